A UTF-8 text that spells an accented letter as a plain letter followed by a combining mark is refused, even when code page 437 has that letter. Some editors and file systems produce this spelling, and it looks identical to the accepted one on screen, so the refusal is puzzling. Please accept such pairs in documents and banners wherever the pair forms a code page 437 letter, giving the same byte as the single-character spelling and counting as one column. A combining mark that still cannot be used should be refused with a message that explains why.

In UTF-8 input, `step` decodes one code point, refuses it if it is a control character, and then asks `console::code_page_437_byte` for its byte. Each code point is judged alone. That is right for a letter such as U+00E9, which is a single code point with a byte of its own, but Unicode has a second spelling for the same letter: a plain `e` followed by the combining acute accent U+0301.

With that second spelling, the present lines map the `e` and append it, and the next call meets U+0301 by itself. Code page 437 has no combining marks, so `mapped` is empty and the walk ends with "character U+0301 has no code page 437 form". The message is true, but it is hard to act on, because the author sees an ordinary accented letter on screen and the same letter typed as one code point is accepted.

Take the input `caf`, `e`, U+0301 and a line feed. Today the first four letters are appended and the build stops at line 1, column 5, on the mark. The same word with U+00E9 builds and gives the bytes 0x63 0x61 0x66 0x82 before the line end. I want both spellings to give those bytes, since they are the same text.

The smallest sound way is to look one code point ahead before the mapping. Once the control check has passed, `step` calls `join_mark` with the position just after the current character. If a combining mark stands there and forms a known letter with the current code point, `code_point` becomes the accented letter and `length` grows by the mark's length. The rest of the function then works as it does for a precomposed letter: `code_page_437_byte` supplies the byte, one byte is appended, and `pos_` moves past both code points.

The alternative is to let the base letter through and, when a mark arrives, go back and replace the last byte in `result_.text`. I don't like that, because it rewrites output that has already been accepted, and it needs a way to know that the last byte came from a plain letter on the same line. Looking ahead keeps `result_.text` append-only in `step`, and any refusal for lack of space is raised at the start of the pair.

Normalising the whole input before the walk is another option. It would mean a second copy of the text and a mapping from normalised positions back to the author's columns, just to serve a handful of letters. The standard library has no Unicode normalisation either, so I would still need a table of my own.

The table can be short because the target set is small. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them grouped by mark so that a reader can compare each group with the code page. The table stores the Unicode letter and not the byte, so `code_page_437_byte` remains the one place that decides the byte.

A pair that is missing from the table must not be joined. `A` with U+0301 is a real letter, but code page 437 lacks it. If I composed it to U+00C1 first, the error would name a code point that the author's file does not contain. With `join_mark` returning 0, the `A` is appended as it is today and the mark is refused at column 2, under its own name.

That refusal should say more than it does now, because a mark is sometimes acceptable after this change and sometimes not. I keep the existing sentence and add a parenthesis for code points in the range U+0300 to U+036F, saying that a combining mark is allowed only where it completes a code page 437 letter. `control_reason` already explains its refusals in a parenthesis, so the style matches. For code points outside that range, the message keeps its exact text.

Stacked marks need a decision. For `e`, U+0302, U+0301, the first two join into U+00EA, and the acute is then refused at column 2, where today it is the circumflex at column 2 that is refused. Code page 437 has no letter with both accents, so refusing is still correct. The same rule covers a mark at the start of a line or after a precomposed letter: neither gives a pair that the table holds.

The lookahead also has to be safe at the edges. `decode_utf8` reads the lead byte before it checks any length, so `join_mark` returns 0 when its position equals `input_.size()`. If the following bytes are not valid UTF-8, it returns 0 as well, and the next call to `step` reports them at their own column, so the error does not move to the letter before. A following line feed decodes to a code point outside the mark range and is left alone.

Columns need some thought, since messages point into the author's text. The comment says that columns count characters, not bytes, and a letter with its mark is one character to the person reading it. `++column_` still runs once per call, so the pair takes one column while `pos_` moves by 3. An error later on the line is then reported at the same column for either spelling. I extend the comment so that the choice is stated.

Two neighbouring contracts hold. The header bounds the size of a UTF-8 text at four input bytes per image byte, and a joined pair is one ASCII byte plus a two-byte mark, which makes three. Input read as code page 437 takes the other branch of `step`, so its bytes are not looked at for marks. `build_banner` runs the same walk, so a notice gains the same spelling without separate handling, and the command-line builder, which calls both functions, needs nothing new.

A test should pin that each of the 31 pairs gives the same bytes as its single code point, through `build_document`. It should also cover a pair at the very end of the input, a plain letter followed by an invalid byte, `A` with U+0301 refused at 1:2 with the longer message, and an error placed after a joined pair to fix the column count. One banner case with a decomposed letter would show that the pair counts as one character there too.

@@ -4,7 +4,8 @@
  * checks the size before bytes are appended, and end_line closes a line and records where the next
  * starts. The first error stops the walk and comes back as a Diagnostic with its position, while a
  * warning is kept in the result. build_banner runs the same walk, so a banner obeys the same
- * character rules.
+ * character rules. In UTF-8 input an accented letter may also be spelled as a plain letter and a
+ * combining mark; the pair becomes one byte where code page 437 has the letter.
  */
 #include "viewer/document/document_builder.h"
 
@@ -43,12 +44,85 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// The block of combining diacritical marks, each of which belongs to the character before it.
+bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
 std::string control_reason(char32_t code_point) {
     if (code_point == '\t') {
         return "tab character (control characters other than line ends are not allowed)";
     }
     return "control character " + code_point_name(code_point) +
            " (control characters other than line ends are not allowed)";
+}
+
+std::string no_form_reason(char32_t code_point) {
+    std::string reason = "character " + code_point_name(code_point) + " has no code page 437 form";
+    if (is_combining_mark(code_point)) {
+        reason += " (a combining mark is allowed only where it completes a code page 437 letter)";
+    }
+    return reason;
+}
+
+// An accented letter and its other spelling, a plain letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark. Letters it lacks are left out, so that
+// an error names the mark in the text and not a letter that the text does not contain.
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The letter that `base` and `mark` spell together, if code page 437 has it.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the prepared text character by character, keeping the position for
@@ -110,10 +184,10 @@
             if (is_control(code_point)) {
                 return error(control_reason(code_point));
             }
+            length += join_mark(pos_ + length, code_point);
             const auto mapped = console::code_page_437_byte(code_point);
             if (!mapped) {
-                return error("character " + code_point_name(code_point) +
-                             " has no code page 437 form");
+                return error(no_form_reason(code_point));
             }
             out = *mapped;
         } else if (byte < 0x20) {
@@ -136,6 +210,7 @@
         result_.text.push_back(out);
         pos_ += length;
         // Columns count characters, not bytes: a two-byte letter moves pos_ by 2 and column_ by 1.
+        // A plain letter joined with its combining mark is one character too: pos_ moves by 3.
         ++column_;
         at_line_start_ = false;
         return std::nullopt;
@@ -154,6 +229,26 @@
         column_ = 1;
         at_line_start_ = true;
         return std::nullopt;
+    }
+
+    // Looks for a combining mark at `pos`. If it completes a letter with `code_point`, that letter
+    // replaces `code_point` and the mark's length is returned; otherwise the result is 0 and the
+    // bytes at `pos` are left for the next step to judge.
+    std::size_t join_mark(std::size_t pos, char32_t& code_point) const {
+        if (pos == input_.size()) {
+            return 0;
+        }
+        char32_t mark = 0;
+        const std::size_t length = console::decode_utf8(input_, pos, mark);
+        if (length == 0 || !is_combining_mark(mark)) {
+            return 0;
+        }
+        const auto letter = composed_letter(code_point, mark);
+        if (!letter) {
+            return 0;
+        }
+        code_point = *letter;
+        return length;
     }
 
     // Stops at the first byte past the limit, so that a huge text costs no
